The board tests classify single rows, but no test classifies the six rows of a board together and checks how many are valid, invalid and partial. Those counts are what a player sees as the result, so they deserve a check at the level of the rules, without a window. Please cover the puzzle from the board as set up to the solved board, including rows that have only their left block. Also cover a board that mixes a valid row, an invalid row and partial rows, both with the answer words and without a word list. The present checks must stay as strict as they are.

The opening comment of the file names three subjects: the slot of a column, a filled cell and a row's class. The largest unit under test is therefore one row. The game itself shows the player counts of valid, invalid and partial rows, and those counts come from classifying the six rows of a board. I want a test that does this for the puzzle's own boards, using only ClassOfRow and the facts that the test support already holds.

The rule itself is simple. ClassOfRow reads cells from column 0 on and returns RowClass::Partial at the first cell that is not filled. If all nine cells are filled, it looks the row string up in the word list and returns Valid or Invalid. A null list makes every full row Invalid. What is missing is a check that these answers add up correctly over a board, and that each of the six answer words is accepted at the row where the puzzle expects it.

The support header offers most of what I need. StartingBoard and SolvedBoard hold the two ends of the game, WithRow replaces one row of a board, and ResultLines turns three counts into the three texts that scoring writes. Comparing such lists of strings has a practical advantage over comparing three integers separately. The printing header can print a vector of strings, so one failed comparison shows all three counts at once.

To count a board I have to classify a row that is given as text. classOfARow does that today by splitting the row with Cells, building a cellAt lambda around at(), and calling ClassOfRow. fullRowWithoutWordsIsInvalid repeats the same lambda for its one row. A third copy would be hard to justify, so I put these steps into a helper, ClassOfText, which takes the row and the word list pointer. Both existing tests then call it with the same row and the same list as before.

The use of at() must survive that move, because it is part of how strict the tests are. If ClassOfRow read a column beyond the row, at() would throw and the test would fail, whereas operator[] might let the read pass. The comment that explains this moves into the helper with the lambda. The expected values of both tests also stay the same: the fetched class in one, and RowClass::Invalid for the null list in the other.

A second helper, CountedResults, walks over a testing::BoardText, calls ClassOfText for each row and increments one of three counters. It returns testing::ResultLines of those counters. The rows of a board are std::string while Cells takes a QByteArray, so I convert with QByteArray::fromStdString, which keeps the bytes as they are. I prefer this to changing the parameter of Cells, because classOfARow fetches its row as a QByteArray and would then need a conversion instead.

I also consider RecountedResults from the support header as the source of the expected values. It counts a board independently of the rules, so comparing against it would be valid. For boards this small, however, literal counts are easier to read and leave no doubt about what is expected. They also avoid a second computation that a reader would have to trust, so I write the expected numbers directly into the calls of ResultLines.

The first new test follows the game from the start. On StartingBoard every row has blanks in its slots, so the expected lines are "0 valid words", "0 invalid words" and "6 partial words". The test then takes the rows in order. It first writes only the left block and the ending of the answer, with testing::NoBlock in the middle slot, and afterwards the whole answer. For row 0 the first step gives "AFT   LOW". ClassOfRow stops at column 3, the row is partial, and the counts are still 0, 0 and 6. With "AFTERGLOW" in place the counts become 1, 0 and 5.

Expressed for any row, the expected counts are row valid and BoardRows - row partial after the left block, then row + 1 valid and BoardRows - row - 1 partial after the full answer. The last pass has row equal to 5, so it ends with 6 valid rows and 0 partial ones, which is the solved board. Going through the intermediate boards is better than checking only the two ends. If a single answer word were not recognised, the comparison would fail at the row that holds it.

That sequence never produces an invalid row, so a second test uses a mixed board. Row 0 holds "AFTERGLOW", row 4 holds "KEBSNAITE", and the other four rows are as set up. The blocks in row 4 are the right ones in the wrong slots: its answer is "SNAKEBITE", so the swapped string is full but is no word in the list. The expected counts are 1 valid, 1 invalid and 4 partial. Three different rows of the enum therefore appear on one board, and mixing up two counters would show, at least between partial and either of the others.

The same mixed board is worth classifying with a null word list. The existing test of the null list covers one full row only. On a board, the interesting point is that the two full rows both become invalid while the four partial rows do not change, because they are decided before the list is consulted. The expected counts are 0, 2 and 4. This second comparison also catches a swap of the valid and invalid counters, which the counts 1 and 1 cannot reveal.

Nothing outside the tests has to change, and the new cases follow from the rules as they stand. The two test functions have to be declared among the private slots, since Qt Test runs only slots it finds there. The opening comment should also mention the counts of a whole board, otherwise it would describe less than the file covers. Everything still runs under QTEST_GUILESS_MAIN, because the boards are plain strings and no widget is involved.

@@ -1,4 +1,5 @@
-// The board's rules without a window: the slot of a column, a filled cell and a row's class.
+// The board's rules without a window: the slot of a column, a filled cell, a row's class and the
+// counts of a whole board.
 #include "printing.h"
 #include "puzzle.h"
 #include "rules/board.h"
@@ -33,6 +34,35 @@
     for (const char c : row)
         cells.emplace_back(1, c);
     return cells;
+}
+
+// The class of the row whose cells are the characters of row.
+RowClass ClassOfText(const QByteArray& row, const components::TStringList* words)
+{
+    const std::vector<std::string> cells = Cells(row);
+    // at() throws on a column outside the row, so a read too far fails the test instead of passing
+    // unnoticed.
+    const auto cellAt = [&cells](int col) { return cells.at(static_cast<std::size_t>(col)); };
+    return ClassOfRow(cellAt, words);
+}
+
+// The result lines for the classes that ClassOfRow gives the rows of board.
+std::vector<std::string> CountedResults(const testing::BoardText& board,
+                                        const components::TStringList* words)
+{
+    int valid = 0;
+    int invalid = 0;
+    int partial = 0;
+    for (const std::string& row : board) {
+        const RowClass rowClass = ClassOfText(QByteArray::fromStdString(row), words);
+        if (rowClass == RowClass::Valid)
+            ++valid;
+        else if (rowClass == RowClass::Invalid)
+            ++invalid;
+        else
+            ++partial;
+    }
+    return testing::ResultLines(valid, invalid, partial);
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     void classOfARow();
     void rowIsReadUpToItsFirstUnfilledCell();
     void fullRowWithoutWordsIsInvalid();
+    void countsWhileTheBoardIsSolved();
+    void countsOfAMixedBoard();
 };
 
 void TestBoard::slotOfAColumn_data()
@@ -136,11 +168,7 @@
     QFETCH(QByteArray, row);
     QFETCH(RowClass, expected);
     const components::TStringList words = AnswerWords();
-    const std::vector<std::string> cells = Cells(row);
-    // at() throws on a column outside the row, so a read too far fails the test instead of passing
-    // unnoticed.
-    const auto cellAt = [&cells](int col) { return cells.at(static_cast<std::size_t>(col)); };
-    QCOMPARE(ClassOfRow(cellAt, &words), expected);
+    QCOMPARE(ClassOfText(row, &words), expected);
 }
 
 void TestBoard::rowIsReadUpToItsFirstUnfilledCell()
@@ -160,11 +188,38 @@
 
 void TestBoard::fullRowWithoutWordsIsInvalid()
 {
-    const std::vector<std::string> cells = Cells("AFTERGLOW");
-    const auto cellAt = [&cells](int col) { return cells.at(static_cast<std::size_t>(col)); };
     // AFTERGLOW would be Valid with the answer words. A null list means that no word can match, so
     // the full row is Invalid and the pointer must not be followed.
-    QCOMPARE(ClassOfRow(cellAt, nullptr), RowClass::Invalid);
+    QCOMPARE(ClassOfText("AFTERGLOW", nullptr), RowClass::Invalid);
+}
+
+void TestBoard::countsWhileTheBoardIsSolved()
+{
+    const components::TStringList words = AnswerWords();
+    testing::BoardText board = testing::StartingBoard;
+    QCOMPARE(CountedResults(board, &words), testing::ResultLines(0, 0, BoardRows));
+    for (int row = 0; row < BoardRows; ++row) {
+        const std::string& answer = testing::SolvedBoard[static_cast<std::size_t>(row)];
+        // With its left block alone the row is still partial, so the counts do not move yet.
+        board = testing::WithRow(board, row,
+                                 answer.substr(0, 3) + testing::NoBlock + answer.substr(SlotCols));
+        QCOMPARE(CountedResults(board, &words), testing::ResultLines(row, 0, BoardRows - row));
+        board = testing::WithRow(board, row, answer);
+        QCOMPARE(CountedResults(board, &words),
+                 testing::ResultLines(row + 1, 0, BoardRows - row - 1));
+    }
+}
+
+void TestBoard::countsOfAMixedBoard()
+{
+    const components::TStringList words = AnswerWords();
+    // Row 0 holds its answer, row 4 its own two blocks in the wrong slots, and the other four rows
+    // are as set up.
+    const testing::BoardText board = testing::WithRow(
+        testing::WithRow(testing::StartingBoard, 0, "AFTERGLOW"), 4, "KEBSNAITE");
+    QCOMPARE(CountedResults(board, &words), testing::ResultLines(1, 1, 4));
+    // Without a word list both full rows are invalid, and the partial rows stay partial.
+    QCOMPARE(CountedResults(board, nullptr), testing::ResultLines(0, 2, 4));
 }
 
 QTEST_GUILESS_MAIN(TestBoard)
